Looking up an ignored character by id is written out twice in CIgnoreData: Find and Remove each walk the list with their own loop and their own id comparison. The two have to agree on which element an id means, yet nothing ties them together. Please keep that search in one place, with the results of Find and Remove unchanged for listed and unlisted ids.

Find and Remove answer the same question, namely which element of m_elements carries a given id, and each has its own loop for it. Find takes a reference from GetNext, compares element.id and returns the address. Remove compares the same field but first copies pos into at, because GetNext advances pos and RemoveAt needs the position of the element just tested. Both stop at the first match, so they agree today, but only because two loops happen to say the same thing. If the matching rule changes in one loop and not in the other, Find could return an element that Remove does not delete.

The loops differ only in what they need at the end: Find wants a pointer to the element, Remove wants a POSITION. A POSITION serves both, since CList::GetAt turns it into the element, whereas a CIgnoreElement pointer cannot be passed to RemoveAt. That is why I don't simply build Remove on top of Find. CList has a Find of its own, but it compares whole elements with operator==, which CIgnoreElement does not define, and an equality by id alone would be a misleading thing to give a struct that also holds flags and a name. So the search becomes a small function, PositionOf, that takes the list and the id and returns the position or nullptr. It lives in an unnamed namespace in front of Find, so the class declaration stays as it is.

Take a list holding the ids 3, 20 and 41. Today Remove(20) copies the position of 20 into at, GetNext moves pos on to 41, the comparison matches and RemoveAt(at) leaves 3 and 41. With PositionOf the same walk returns the position of 20, and Remove passes it to RemoveAt, which again leaves 3 and 41. Find(20) returns the address of the stored element in both versions, because GetAt returns a reference into the node and not a copy. That matters, since callers probably write the name and flags through this pointer.

The unlisted id is the case to be careful with. Find(99) on that list returns nullptr today, and Remove(99) runs off the end of the loop and does nothing. CList raises CInvalidArgException when GetAt or RemoveAt is given a null position, so both functions have to test the result of PositionOf before using it. An empty list takes the same path, because GetHeadPosition is null and the loop body is not entered. The remark about GetNext moving pos on still holds, and it belongs with the search now.

Tests should pin down that removing the head, a middle element and the tail each leaves the other ids in order, that removing an unlisted id leaves the count alone and raises nothing, and that Find gives nullptr for an id that has just been removed. A change made through the pointer from Find should also show up in a second Find of the same id. These checks should hold before and after the change, as the results are meant to stay the same.

@@ -152,13 +152,25 @@
     return int(list.GetCount());
 }
 
+namespace {
+
+// The position of the first element with the id; null when the list has none.
+POSITION PositionOf(const CList<CIgnoreElement>& elements, DWORD id)
+{
+    for (POSITION pos = elements.GetHeadPosition(); pos;) {
+        // GetNext moves pos on, so the tested element's own position is kept for the answer.
+        const POSITION at = pos;
+        if (elements.GetNext(pos).id == id) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CIgnoreElement* CIgnoreData::Find(DWORD id)
 {
-    for (POSITION pos = m_elements.GetHeadPosition(); pos;) {
-        CIgnoreElement& element = m_elements.GetNext(pos);
-        if (element.id == id) return &element;
-    }
-    return nullptr;
+    const POSITION pos = PositionOf(m_elements, id);
+    return pos ? &m_elements.GetAt(pos) : nullptr;
 }
 
 void CIgnoreData::AddId(DWORD id)
@@ -171,14 +183,8 @@
 
 void CIgnoreData::Remove(DWORD id)
 {
-    for (POSITION pos = m_elements.GetHeadPosition(); pos;) {
-        // GetNext moves pos on, so the tested element's own position is kept for RemoveAt.
-        POSITION at = pos;
-        if (m_elements.GetNext(pos).id == id) {
-            m_elements.RemoveAt(at);
-            return;
-        }
-    }
+    // RemoveAt raises an exception for a null position, so an id not listed is passed over here.
+    if (const POSITION pos = PositionOf(m_elements, id)) m_elements.RemoveAt(pos);
 }
 
 CIgnoreData::CIgnoreData(CRySocket* socket, CGameCoreSteps& steps) : CIgnoreData(socket)
